The tests for guarded workspace requests lean towards the refusals. Nothing shows a delete passing when its digest matches, or when noclobber meets a read-only file. Nothing shows a noclobber download to a path with no file, a forced move on a case-insensitive server, or a chmod to read-write. Directory pruning is not shown sparing a directory that still holds another file. A client that refused too much, or pruned too eagerly, could pass. Please cover these accepted cases, with checks on what is left on disk, and keep the existing checks.

A guard has two sides: it must stop the request it is meant for, and it must let the others through. The noclobber download test has both for files that exist: /rw is kept and /ro is replaced. It says nothing about a path where no file exists yet, which is surely the most common download of all. A client that treated a missing file as one it may not touch would still satisfy the three checks there.

The same lean shows in the other requests. The revert-move test sends one delete with revertmovermdir, expects dm-No, and ends by checking that /d/moved exists. The case-insensitive move test is called MoveOnCaseInsensitiveServerNeedsForce, yet its closing lines play only the move of /f onto its own name under the default protocol. So the force in the name still needs a case that uses it. For chmod, the checks before ChmodDoesNotFollowALinkOut end with the modification time, and I want the read-write direction covered too.

I add the missing counterparts as cases that play requests through the existing Play, Request, Download and Ack helpers. I considered widening the existing delete and move tests instead. They already play several requests in one sequence, and their comments explain that sequence, so more steps would make both harder to follow. Separate tests with their own small trees also let me compare the whole listing of W, which is a stronger check than asking after single paths.

For deletes, the new test sets up three files that no guard should protect. /same holds "new", and the request carries 22AF645D1859CB5CA6DA0C484F1F37EA, which is the MD5 of exactly those three bytes. /ro holds "theirs" with mode 0444, and its request carries noclobber. Each of these expects dm-Ok and no error.

The third file in that test is about pruning. /p/q/f is deleted with rmdir while /p/keep sits one level up. Deleting f empties q, so q goes, but p still holds keep and must stay. With all three requests done, the listing of W has to be exactly /p and /p/keep. That one comparison also shows that /same and /ro are really gone, so a client that confirmed without deleting fails here.

I expect the pruning to stop at p without reporting anything, because a server asking for rmdir has no way of knowing what else the user keeps in the directory. The handler itself is something I infer here. An error at this point would make every delete beside another file noisy, so an empty error list is the right thing to pin down.

Moves get the same treatment. /sub/gone moves to /here with rmdir while /sub/stays is still in place, and the listing must be /here, /sub and /sub/stays. A second move then takes /sub/stays to /there, again with rmdir, and now /sub has to disappear. Playing the two in separate sessions lets me look at the disk between them, which a single sequence would not allow. The pair shows that the option depends on whether the directory is empty and not merely on its being sent.

For the case-insensitive server, the natural input is a move from /f to /F with force, under the nocase protocol the test already defines. At that point /f still holds "lower", as the check just before it confirms. Afterwards W should contain only /F, with the content "lower". Request names both answers, so a refusal would arrive as dm-No and show up as a mismatch. This has to come last in the test, since it removes the /f that the preceding move needs.

The revert-move test needs a contrast, because dm-No alone does not show that revertmovermdir is the reason for the refusal. Repeating the delete of /d/moved without that option gives the answer: the directory is just as occupied, yet the request is confirmed. Before the repeat I also check that /d/other still holds "y", and afterwards the directory must contain /d/other and nothing else. I clear ui.errors in between, so that the earlier "is not empty" message does not count against the second run.

I could also accept a revertmovermdir request whose directory holds only the moved file. That very likely works, but what happens to the directory itself afterwards is not something these lines settle, so I leave it alone and do not guess at an expectation.

Chmod to read-write is worth more than one mode check. The noclobber guard reads the write permission as the sign of a user's edit, so the two features meet. The new test starts with a 0444 file holding "x", asks for perms "rw", and checks that the owner may write and that the content is still "x". A noclobber download of "new" must then be refused with "Can't clobber writable file" and the path. After perms "ro" the same download goes through and the file reads "new".

Checking that state needs a way to read the write permission. Calling access would answer for the running user, and under root it says yes for a 0444 file, so it would hide the difference. A small helper beside Exists reads the mode with lstat and tests the owner's bit. I test only that bit because the umask may decide whether the group and others get theirs, and a test should not depend on the machine it runs on. The noclobber download test uses the helper as well, to show that the refused /rw keeps its write permission.

As an example of what changes, take a client that refuses a noclobber download whenever the path is not a read-only file. Under the present lines /rw gives dm-No and /ro gives dm-Ok, so that client passes. Under the new lines the download to /fresh expects dm-Ok, the client answers dm-No, and Play reports the mismatch. The content check on /fresh fails too, because reading a missing file yields an empty string and not "new".

The existing expectations stay as they are, and the added ones rest on the same messages and answers. The noclobber test still expects exactly one error, which now also proves that the download to /fresh adds none. What matters most is that each accepted case looks at the files as well as at the answer, since a confirmation without the work behind it is just what an answer alone would miss.

@@ -53,6 +53,15 @@
 {
     struct stat sb;
     return lstat(p.c_str(), &sb) == 0;
+}
+
+// The owner's write permission as the mode of the entry states it. access would answer for the
+// running user instead, and root may write to a 0444 file too. The other two write bits are left
+// out, since the umask may have a say in them.
+bool Writable(const std::string& p)
+{
+    struct stat sb;
+    return lstat(p.c_str(), &sb) == 0 && (sb.st_mode & S_IWUSR) != 0;
 }
 
 // Full paths of everything below dir, directories included. Links to directories are listed but
@@ -300,10 +309,15 @@
     json nc = { { "open", { { "noclobber", "" } } } };
     // /rw has mode 0644 and is taken for the user's own edit, so it is kept. /ro has mode 0444 and
     // may be replaced.
-    Play({ Download(W + "/rw", "new", nc), Ack(false), Download(W + "/ro", "new", nc), Ack(true) });
+    // /fresh has no file yet, so there is nothing to keep and the option must not stand in the way.
+    Play({ Download(W + "/rw", "new", nc), Ack(false), Download(W + "/ro", "new", nc), Ack(true),
+        Download(W + "/fresh", "new", nc), Ack(true) });
     EXPECT_EQ(ui.Errors(), std::vector<std::string> { "Can't clobber writable file " + W + "/rw" });
     EXPECT_EQ(ReadAll(W + "/rw"), "mine");
+    // The refusal leaves the mode alone as well, so the next attempt would be refused again.
+    EXPECT_TRUE(Writable(W + "/rw"));
     EXPECT_EQ(ReadAll(W + "/ro"), "new");
+    EXPECT_EQ(ReadAll(W + "/fresh"), "new");
 }
 
 TEST_F(ClientFileTest, SymlinkDownloadAndRefusedTargetLeavesNoLink)
@@ -569,6 +583,29 @@
     EXPECT_FALSE(Exists(W + "/r/s/t"));
 }
 
+// The other side of the guards: a file that is unchanged or read-only is
+// deleted, and pruning ends at a directory that still holds something.
+TEST_F(ClientFileTest, DeletePassesGuardsAndKeepsOccupiedDirectory)
+{
+    WriteAll(W + "/same", "new");
+    WriteAll(W + "/ro", "theirs", false);
+    WriteAll(W + "/p/q/f", "x");
+    WriteAll(W + "/p/keep", "y");
+    // The digest is that of "new", which is what /same holds. Removing p/q/f empties q, while p
+    // still has keep in it.
+    Play({ Request("client-DeleteFile",
+               { { "path", W + "/same" }, { "digestType", "md5" },
+                   { "digest", "22AF645D1859CB5CA6DA0C484F1F37EA" } },
+               true),
+             Request("client-DeleteFile", { { "path", W + "/ro" }, { "noclobber", "" } }, true),
+             Request("client-DeleteFile", { { "path", W + "/p/q/f" }, { "rmdir", "" } }, true) },
+        true);
+    EXPECT_EQ(ui.Errors(), std::vector<std::string> {});
+    // The whole listing shows at once that the three files and q are gone and that p is not.
+    EXPECT_EQ(Listing(W), (std::vector<std::string> { W + "/p", W + "/p/keep" }));
+    EXPECT_EQ(ReadAll(W + "/p/keep"), "y");
+}
+
 TEST_F(ClientFileTest, DeleteRevertMoveRefusesOccupiedDirectory)
 {
     WriteAll(W + "/d/moved", "x");
@@ -579,6 +616,13 @@
         { { "path", W + "/d/moved" }, { "revertmovermdir", W + "/d" } }, false) });
     EXPECT_EQ(ui.Errors(), std::vector<std::string> { "Directory " + W + "/d is not empty." });
     EXPECT_TRUE(Exists(W + "/d/moved"));
+    EXPECT_EQ(ReadAll(W + "/d/other"), "y");
+
+    // Without the option the directory is just as occupied, but that is no reason to refuse.
+    ui.errors.clear();
+    Play({ Request("client-DeleteFile", { { "path", W + "/d/moved" } }, true) });
+    EXPECT_EQ(ui.Errors(), std::vector<std::string> {});
+    EXPECT_EQ(Listing(W), (std::vector<std::string> { W + "/d", W + "/d/other" }));
 }
 
 TEST_F(ClientFileTest, MoveWithAndWithoutForce)
@@ -607,6 +651,28 @@
     EXPECT_FALSE(Exists(W + "/sub"));
 }
 
+// With rmdir the source directory goes once it is empty, and not while
+// another file is left in it.
+TEST_F(ClientFileTest, MoveWithRmdirKeepsOccupiedDirectory)
+{
+    WriteAll(W + "/sub/gone", "g");
+    WriteAll(W + "/sub/stays", "s");
+    // Two separate runs, so that the state between the moves can be looked at.
+    Play({ Request("client-MoveFile",
+        { { "path", W + "/sub/gone" }, { "path2", W + "/here" }, { "rmdir", "" } }, true) });
+    EXPECT_EQ(ui.Errors(), std::vector<std::string> {});
+    EXPECT_EQ(Listing(W),
+        (std::vector<std::string> { W + "/here", W + "/sub", W + "/sub/stays" }));
+    EXPECT_EQ(ReadAll(W + "/sub/stays"), "s");
+
+    Play({ Request("client-MoveFile",
+        { { "path", W + "/sub/stays" }, { "path2", W + "/there" }, { "rmdir", "" } }, true) });
+    EXPECT_EQ(ui.Errors(), std::vector<std::string> {});
+    EXPECT_EQ(Listing(W), (std::vector<std::string> { W + "/here", W + "/there" }));
+    EXPECT_EQ(ReadAll(W + "/here"), "g");
+    EXPECT_EQ(ReadAll(W + "/there"), "s");
+}
+
 // A case-insensitive server counts any existing target as another file,
 // even the same name (which on it may differ from the source only in
 // case); a case-sensitive one lets a file be moved onto its own name.
@@ -636,6 +702,15 @@
     Play({ move(W + "/f"), { { "expect", "dm-Ok" } } });
     EXPECT_EQ(ui.Errors(), std::vector<std::string> {});
     EXPECT_EQ(ReadAll(W + "/f"), "lower");
+
+    // Back on the case-insensitive server, force lets the move onto the other name through. It
+    // comes last because it takes /f away.
+    Play({ Request("client-MoveFile",
+             { { "path", W + "/f" }, { "path2", W + "/F" }, { "force", "" } }, true) },
+        false, nocase);
+    EXPECT_EQ(ui.Errors(), std::vector<std::string> {});
+    EXPECT_EQ(Listing(W), std::vector<std::string> { W + "/F" });
+    EXPECT_EQ(ReadAll(W + "/F"), "lower");
 }
 
 TEST_F(ClientFileTest, ChmodWithTime)
@@ -650,6 +725,33 @@
     EXPECT_EQ(sb.st_mode & 0222, 0u);
     // The time is taken as seconds since the epoch and must hold after the mode change as well.
     EXPECT_EQ(sb.st_mtime, 1000000000);
+}
+
+// The write permission a chmod gives or takes is the one noclobber goes
+// by: a file made writable is kept, one made read-only is replaced.
+TEST_F(ClientFileTest, ChmodDecidesWhatNoclobberKeeps)
+{
+    WriteAll(W + "/f", "x", false);
+    ASSERT_FALSE(Writable(W + "/f"));
+    auto setPerms = [&](const char* perms) {
+        Play({ Request("client-ChmodFile", { { "path", W + "/f" }, { "perms", perms } }, true) });
+    };
+    json nc = { { "open", { { "noclobber", "" } } } };
+
+    setPerms("rw");
+    EXPECT_EQ(ui.Errors(), std::vector<std::string> {});
+    EXPECT_TRUE(Writable(W + "/f"));
+    EXPECT_EQ(ReadAll(W + "/f"), "x");
+    Play({ Download(W + "/f", "new", nc), Ack(false) });
+    EXPECT_EQ(ui.Errors(), std::vector<std::string> { "Can't clobber writable file " + W + "/f" });
+    EXPECT_EQ(ReadAll(W + "/f"), "x");
+
+    ui.errors.clear();
+    setPerms("ro");
+    EXPECT_FALSE(Writable(W + "/f"));
+    Play({ Download(W + "/f", "new", nc), Ack(true) });
+    EXPECT_EQ(ui.Errors(), std::vector<std::string> {});
+    EXPECT_EQ(ReadAll(W + "/f"), "new");
 }
 
 TEST_F(ClientFileTest, ChmodDoesNotFollowALinkOut)
